Several tests of feature references check how many references come back, but not which faces they lead to. A lookup that returns the wrong group of the same size still passes. The tests for masks and tags, replaced paths, transactions and lost dependencies should state the expected faces.

The replacement test should also check that both old dependencies are released, that the other reactor keeps its face, and that clearing the references erases both reactors. The call of eraseReactor with the carrier should be shown to leave the references alone. No existing check may be weakened.

The checks in these tests are mostly about size. In MasksAreBitsAndTagsAreExact a Row holds a mask and two counts, and the three expectations in the loop compare only `size()` with those counts. The name of the test promises that tags are exact and that masks are bits, yet a count cannot tell one group from another group of the same length.

The setup makes this concrete. The groups are mask 0 with tag 5 on face 1, mask 1 with tag 5 on face 2, mask 3 with tag 6 on faces 3 and 1, and an empty group of mask 1 with tag 6. For mask 1 and tag 5 the right answer is face 2. If `getEntities` wrongly returned the mask-0 group instead, it would give face 1, which is also one path, so the present expectation of 1 would hold. With the faces written in the row, the result {1} is compared with {2} and the test fails, while the correct result {2} passes.

The replacement test has a similar hole. It looks at the faces of mask 1 after `updatePaths`, but says nothing about the mask-2 reactor, which was set up with face 3. If `updatePaths` emptied that reactor as well, every present expectation would still hold. With an expectation of {3} for mask 2, an empty list fails. The test also keeps only the first of the two dependencies that mask 1 held, so a release that forgot the second one would go unnoticed, and after `refer({})` it asks only whether the feature's list of reactors is empty and whether the first reactor is erased.

I want one way to write down expected faces, so I add a small member to the fixture, `facesIn`, which turns an array of paths into sorted face numbers of `m_carrier`. A path that equals none of faces 1 to 3 becomes 0, so a foreign path shows up in the comparison instead of being dropped. A vector of ints also prints readably when an expectation fails, which probably cannot be said of an array of subentity paths.

The alternative that the code itself suggests is to compare `OdDbFullSubentPathArray` values directly, as the replacement test already does for its single face. That works well for one path. For several paths it would also fix the order, and these tests do not set out to promise an order of dependencies within a reactor. Sorting keeps the checks strict about content without adding that demand. Duplicates must survive, though: mask -1 reaches face 1 through two groups, so the expected list is {1, 1, 2, 3} and not a set.

In the mask table I replace the counts by the lists and derive the counts from them. The two `getDependencies` expectations stay and compare with `row.all.size()` and `row.tag5.size()`, which are 3 and 1 for mask 1, exactly the numbers that stand there today. The `getEntities` expectation becomes a comparison of faces, which includes the size. I add `getFeatureEntities` for the mask alone, because the first column otherwise has no check of its faces. Masks 0 and 4 keep empty lists, so the two cases that must find nothing are still covered.

For the transaction I leave the counts of 3 and 2 and put the faces beside them: {1, 2, 3} for mask 1 with tag 0, and {2, 3} for mask 1 with tag 9. The first list alone cannot show which of the matching reactors holds which face. A query with mask 2 and tag 0 has no bit in common with mask 1 but does share one with mask 3, so it isolates the mask-3 reactor, and I expect {3} from it.

In the test of lost dependencies, one reactor is left after the last dependency of the lost reactor goes, but the present line only counts it. I add that the whole feature then refers to face 3. That query uses mask -1, so it would also reveal a reference of the erased reactor that somehow stayed behind.

The later call `eraseReactor(m_carrier, 4, 0)` deserves a closer look. Its comment speaks of removing that reactor by carrier, but the id passed is the carrier entity, not a reactor. `VdmFeature::eraseReactor` promises that nothing happens for a reactor that is not the feature's own. The only present check is that the feature is not erased, which would also hold if a reactor had been removed while the feature survived. I correct the comment and expect the faces {1, 2, 3} afterwards, which requires both reactors to be intact after the undo.

What remains is to keep the new checks from being hollow. The loop over the replaced dependencies would pass trivially on an empty array, so I first expect two of them. The comment above that test speaks of one old dependency and has to become plural. Only the tests change, and the expectations follow from the groups and from the documented matching rules, so a correct implementation passes them all.

@@ -16,6 +16,18 @@
   }
   void refer(std::initializer_list<Group> groups) const { FeatureTest::refer(m_id, groups); }
   OdDbObjectId reactor(OdUInt32 index) const { return hole()->reactors()[index]; }
+  // Numbers of the faces of m_carrier that the paths lead to, in ascending order and with
+  // duplicates. 0 stands for any other path.
+  std::vector<int> facesIn(const OdDbFullSubentPathArray& paths) const {
+    std::vector<int> numbers;
+    for (const OdDbFullSubentPath& path : paths) {
+      int number = 3;
+      while (number > 0 && !(path == face(m_carrier, number))) --number;
+      numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 
   OdDbObjectId m_id;
 };
@@ -25,15 +37,21 @@
 // of masks 1, 3 and 1.
 TEST_F(VdmFeatureReferences, MasksAreBitsAndTagsAreExact) {
   refer({{0, 5, {1}}, {1, 5, {2}}, {3, 6, {3, 1}}, {1, 6, {}}});
+  // The faces that a mask finds with any tag, and those that it finds with tag 5.
   struct Row {
     int mask;
-    OdUInt32 all;
-    OdUInt32 tag5;
+    std::vector<int> all;
+    std::vector<int> tag5;
   };
-  for (const Row row : {Row{0, 0, 0}, {1, 3, 1}, {2, 2, 0}, {4, 0, 0}, {-1, 4, 2}}) {
-    EXPECT_EQ(hole()->getDependencies(row.mask, false).size(), row.all) << row.mask;
-    EXPECT_EQ(hole()->getDependencies(row.mask, 5, false).size(), row.tag5) << row.mask;
-    EXPECT_EQ(hole()->getEntities(row.mask, 5).size(), row.tag5) << row.mask;
+  for (const Row& row : {Row{0, {}, {}},
+                         {1, {1, 2, 3}, {2}},
+                         {2, {1, 3}, {}},
+                         {4, {}, {}},
+                         {-1, {1, 1, 2, 3}, {1, 2}}}) {
+    EXPECT_EQ(hole()->getDependencies(row.mask, false).size(), row.all.size()) << row.mask;
+    EXPECT_EQ(facesIn(hole()->getFeatureEntities(row.mask, false)), row.all) << row.mask;
+    EXPECT_EQ(hole()->getDependencies(row.mask, 5, false).size(), row.tag5.size()) << row.mask;
+    EXPECT_EQ(facesIn(hole()->getEntities(row.mask, 5)), row.tag5) << row.mask;
   }
   OdArray<int> tags;
   // Tags of the reactors matching mask 1, each listed once, including the tag of the empty group.
@@ -48,19 +66,26 @@
   EXPECT_EQ(hole()->getFeatureEntities(-1, false).size(), 3u);
 }
 
-// updatePaths replaces the paths of mask 1 inside the existing reactor and releases the old
-// dependency. refer with no groups erases every reactor.
+// updatePaths replaces the paths of mask 1 inside the existing reactor and releases both old
+// dependencies. refer with no groups erases every reactor.
 TEST_F(VdmFeatureReferences, NewOnesReplaceTheOld) {
   refer({{1, -1, {1, 2}}, {2, -1, {3}}});
   const OdDbObjectId first = reactor(0);
-  const OdDbObjectId dependency = hole()->getDependencies(1, false)[0];
+  const OdDbObjectId second = reactor(1);
+  const OdDbObjectIdArray replaced = hole()->getDependencies(1, false);
+  EXPECT_EQ(replaced.size(), 2u);
   hole(OdDb::kForWrite)->updatePaths(1, {face(m_carrier, 3)});
   EXPECT_EQ(reactor(0), first);
   EXPECT_EQ(hole()->getFeatureEntities(1, false), OdDbFullSubentPathArray{face(m_carrier, 3)});
-  EXPECT_FALSE(open<VdmDbObjectDependency>(dependency)->isWatched());
+  // The mask-2 reactor keeps its face.
+  EXPECT_EQ(facesIn(hole()->getFeatureEntities(2, false)), std::vector<int>{3});
+  for (const OdDbObjectId& id : replaced) {
+    EXPECT_FALSE(open<VdmDbObjectDependency>(id)->isWatched());
+  }
   refer({});
   EXPECT_TRUE(hole()->reactors().isEmpty());
   EXPECT_TRUE(first.isErased());
+  EXPECT_TRUE(second.isErased());
 }
 
 // A nested transaction is the same object, and appends wait until the outermost ends. The three
@@ -91,6 +116,10 @@
   // Mask 1 tag 0 also matches the mask-3 reactor, so 2 + 1 = 3.
   EXPECT_EQ(hole()->getDependencies(1, 0, false).size(), 3u);
   EXPECT_EQ(hole()->getDependencies(1, 9, false).size(), 2u);
+  EXPECT_EQ(facesIn(hole()->getEntities(1, 0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(facesIn(hole()->getEntities(1, 9)), (std::vector<int>{2, 3}));
+  // Mask 2 matches the mask-3 reactor alone.
+  EXPECT_EQ(facesIn(hole()->getEntities(2, 0)), std::vector<int>{3});
   m_managerHost->calls.clear();
   // A transaction with nothing appended makes no host calls when it ends.
   VdmDbFeatureManagerTransaction::createObject();
@@ -131,12 +160,14 @@
   edit<VdmDbObjectDependency>(dependencies[1])->erase();
   EXPECT_EQ(HoleFeature::asked, (std::vector<std::pair<int, int>>{{4, 0}}));
   EXPECT_TRUE(lost.isErased());
+  EXPECT_EQ(facesIn(hole()->getFeatureEntities(-1, false)), std::vector<int>{3});
   EXPECT_EQ(hole()->reactors().size(), 1u);
   ASSERT_EQ(m_drawing->undo(), eOk);
   EXPECT_EQ(hole()->getDependencies(4, false), dependencies);
   HoleFeature::required = true;
-  // Removing that reactor by carrier, mask 4 and tag 0 does not erase the feature here.
+  // m_carrier is not a reactor of the feature, so both reactors and the feature stay.
   hole(OdDb::kForWrite)->eraseReactor(m_carrier, 4, 0);
+  EXPECT_EQ(facesIn(hole()->getFeatureEntities(-1, false)), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(m_id.isErased());
   for (const OdDbObjectId& id : dependencies) edit<VdmDbObjectDependency>(id)->erase();
   EXPECT_TRUE(m_id.isErased());
